The meter control's LED mode is tested less closely than its analog mode. The recorded segment and lamp checks all use a meter at (0, 0), so a mix-up of view and bitmap coordinates would pass. The rendered check uses plain one-colour bitmaps, which look the same whichever LED of the bitmap is shown.

Please extend the meter tests so that LED meters are checked away from the origin, at each LED count in both styles and directions, while falling over successive redraws, and with the detector's output shown on the LEDs. The existing checks should stay.

The LED mode has two jobs that can go wrong separately. It has to work out a level, through the control's own decay and the detector, and it has to turn that level into an unlit and a lit part, each with a rectangle and a bitmap offset. The present LED checks concentrate on the second job, and they run it under conditions that hide some mistakes.

The first such condition is position. The segment test builds its meter at CRect(0, 0, 100, 100), the lamp test at CRect(0, 0, 20, 100), and the loop over LED counts of zero and below at CRect(0, 0, 40, 40). The rectangles are in the parent's coordinates, while the offsets are relative to the bitmap. At the origin these two systems coincide, so code that adds the view's left or top edge to an offset, or forgets to add it to a rectangle, gives the same numbers as correct code.

Take the inverted vertical row at 0.43 as an example. At the origin the lit rectangle is (0, 0, 100, 40) and the unlit part starts at offset (0, 40). With the meter at (30, 70), the lit rectangle must become (30, 70, 130, 110) and the unlit one (30, 110, 130, 170), while the unlit offset must stay (0, 40). An implementation that mixed the systems up would give an offset of (30, 110), and only the second position shows it.

I therefore run the same four table rows at both origins instead of replacing the old position. The table keeps its values, which are easy to read at (0, 0), and the loop moves the expected rectangles by the origin while leaving the offsets alone. A second table with shifted numbers would repeat the same facts and invite copying mistakes.

The second condition is the artwork in the rendered test. Both bitmaps are filled with a single colour, so a pixel tells whether the lit or the unlit bitmap is shown, but not which place of it. If the lit part of the normal meter were drawn from offset 0 instead of 60, the pixel at (20, 109) would still be CColor(0, 200, 0, 255), and the check would pass.

I give each of the ten LEDs its own shade. The lit shade has a green value of 155 + 10 * led, so LED 9 is 245 and LED 3 is 185. The pixel at (20, 109) lies in the bottom LED and must be 245; with the wrong offset of 0 it would come from row 39 of the bitmap and be 185. I sample the middle of every LED in both meters, and I keep the six boundary pixels with the same lit or unlit meaning, now naming the expected LED as well.

For the remaining cases I want one small measuring helper. It draws the meter once, checks that no part is empty, that each part's offset equals its distance from the view's corner, and that the parts add up to the whole meter, and then returns the number of lit LEDs. The meter it measures has 8 LEDs of 10 pixels each, is 20 pixels across and sits at (30, 70). The helper returns a double rather than an int, so that a part which is not a whole number of LEDs fails the comparison instead of being truncated.

The choice of 8 LEDs is deliberate. A level of n / 8 is exact in float, so it means exactly n LEDs, and no expectation depends on how 0.7 or 0.9 is represented. That lets one test walk from 0 to 8 LEDs in both styles and both directions. The walk goes upward because the decay only limits a falling level; going downward would mix the two behaviours.

Falling needs its own test. With an unconfigured detector, which follows its input, the only thing left that moves the level is the control's decay of 0.1 per redraw. From 1 with a new value of 0.75 the levels are 0.9, 0.8, 0.75 and 0.75 again, which is 7.2, 6.4, 6 and 6 LEDs, so 7, 6, 6 and 6 are lit. The old value is checked next to the count, because 0.8 and 0.75 light the same six LEDs, and the count alone would not show that the fall stops at the new value.

The same test then raises the value to 0.875, which must light 7 LEDs in a single redraw, and drops it to 0. Eight steps of 0.1 leave 0.075, so the old value must still be above zero after the eighth redraw and be exactly zero after the ninth. In between I only require that the count does not increase. Some of those levels fall past the middle of an LED, such as 4.6 LEDs at 0.575, and I do not want to fix a rounding rule there that nothing else states.

The same caution decides the value for the detector cases. I use 0.53, with a detector that has an update rate of 0 and therefore does not smooth. Peak and RMS give 0.53, or 4.24 LEDs; mean square gives 0.2809, or about 2.25 LEDs; RMS with dB output gives about 0.908, or 7.26 LEDs. Each lies below the middle of an LED, so 4, 4, 2 and 7 hold whether the control truncates or rounds to nearest. A meter that ignored the detector would light 4 in all four cases and fail two of them.

Smoothing over time is better checked by comparison than by another list of seven-digit numbers. An LED meter and an analog meter with the shipped settings receive the same values, including a drop and a partial rise, and after each redraw their envelopes and old values must be equal. The meter class has a single private step for the decay and the detector, so equality is the right expectation; if the two modes ever drifted apart, this would show it directly.

The lamp test keeps its steps and its check that no detector step runs, but repeats them for both styles, away from the origin and with the offset checked. I leave out the inverted lamp, because the present checks do not settle what inversion should mean for it. The loop with zero and negative LED counts likewise moves off the origin and checks the offset. The narrow meter, where 12 of 100 LEDs come to less than one pixel, stays where it is and also gets an offset check.

Nothing outside the tests has to change. The new cases use the view size, the old value, the detector's configuration and the draw recorder as they already are, and the name of the written image stays the same. Its content changes to the shaded LEDs, which also makes it more useful to look at.

@@ -1,6 +1,7 @@
 // The meter's envelope detector and the meter control in its LED and analog
 // modes: ballistics vectors, frame offsets and segments through the draw
-// recorder, and degenerate settings from a description.
+// recorder, LED levels over successive redraws, and degenerate settings from a
+// description.
 
 #include "cvumeterex.h"
 #include "meterdetector.h"
@@ -78,6 +79,33 @@
     m->setFilmstripFrames(101);
     m->setZeroFrame(52);
     return m;
+}
+
+// An LED meter of 8 LEDs, 10 pixels each and 20 across, away from its parent's
+// origin. Eighths are exact in binary: a level of n / 8 is exactly n LEDs.
+MeterUnderTest ledMeter(int32_t style, bool inverted)
+{
+    const CRect size = style == kHorizontal ? CRect(30, 70, 110, 90) : CRect(30, 70, 50, 150);
+    return MeterUnderTest(size, 8, inverted, false, style, size.getWidth(), size.getHeight());
+}
+
+// The LEDs lit by one draw call of an ledMeter. Checks on the way that the
+// parts add up to the whole meter and that each shows its own place of the
+// bitmap.
+double litLeds(const MeterUnderTest& meter)
+{
+    const CRect size = meter->getViewSize();
+    double lit = 0;
+    double unlit = 0;
+    for (const DrawRecord& part : bitmapDraws(meter.meter))
+    {
+        EXPECT_FALSE(part.rect.isEmpty());
+        EXPECT_EQ(part.offset, part.rect.getTopLeft() - size.getTopLeft());
+        const double leds = part.rect.getWidth() * part.rect.getHeight() / 200;
+        (part.bitmap == meter.on.get() ? lit : unlit) += leds;
+    }
+    EXPECT_EQ(lit + unlit, 8);
+    return lit;
 }
 
 } // namespace
@@ -226,6 +254,21 @@
     }
 }
 
+TEST(MeterControl, EveryLedCountInEveryOrientation)
+{
+    for (int32_t style : {kHorizontal, kVertical})
+        for (bool inverted : {false, true})
+        {
+            MeterUnderTest meter = ledMeter(style, inverted);
+            // Upward, so that the decay never holds an older level.
+            for (int leds = 0; leds <= 8; ++leds)
+            {
+                meter->setValue(leds / 8.f);
+                EXPECT_EQ(litLeds(meter), leds) << style << " " << inverted;
+            }
+        }
+}
+
 TEST(MeterControl, LedSegmentsForOneLevel)
 {
     // 10 LEDs over 100 pixels at level 0.43: four LEDs (40 px) lit.
@@ -245,20 +288,23 @@
         {kVertical, false, {0, 60, 100, 100}, {0, 60}, {0, 0, 100, 60}, {0, 0}},
         {kVertical, true, {0, 0, 100, 40}, {0, 0}, {0, 40, 100, 100}, {0, 40}},
     };
-    for (const Case& c : cases)
-    {
-        MeterUnderTest meter(CRect(0, 0, 100, 100), 10, c.inverted, false, c.style, 100, 100);
-        meter->setValue(0.43f);
-        const auto draws = bitmapDraws(meter.meter);
-        ASSERT_EQ(draws.size(), 2u) << c.style << " " << c.inverted;
-        // The off bitmap first, then the on bitmap over it.
-        EXPECT_EQ(draws[0].bitmap, meter.off.get());
-        EXPECT_EQ(draws[0].rect, c.off) << c.style << " " << c.inverted;
-        EXPECT_EQ(draws[0].offset, c.offOffset) << c.style << " " << c.inverted;
-        EXPECT_EQ(draws[1].bitmap, meter.on.get());
-        EXPECT_EQ(draws[1].rect, c.on) << c.style << " " << c.inverted;
-        EXPECT_EQ(draws[1].offset, c.onOffset) << c.style << " " << c.inverted;
-    }
+    // The rectangles move with the meter, the offsets into the bitmap do not.
+    for (const CPoint& origin : {CPoint(0, 0), CPoint(30, 70)})
+        for (const Case& c : cases)
+        {
+            const CRect size(origin, CPoint(100, 100));
+            MeterUnderTest meter(size, 10, c.inverted, false, c.style, 100, 100);
+            meter->setValue(0.43f);
+            const auto draws = bitmapDraws(meter.meter);
+            ASSERT_EQ(draws.size(), 2u) << c.style << " " << c.inverted << " " << origin.x;
+            // The off bitmap first, then the on bitmap over it.
+            EXPECT_EQ(draws[0].bitmap, meter.off.get());
+            EXPECT_EQ(draws[0].rect, CRect(c.off).offset(origin)) << c.style << " " << c.inverted << " " << origin.x;
+            EXPECT_EQ(draws[0].offset, c.offOffset) << c.style << " " << c.inverted << " " << origin.x;
+            EXPECT_EQ(draws[1].bitmap, meter.on.get());
+            EXPECT_EQ(draws[1].rect, CRect(c.on).offset(origin)) << c.style << " " << c.inverted << " " << origin.x;
+            EXPECT_EQ(draws[1].offset, c.onOffset) << c.style << " " << c.inverted << " " << origin.x;
+        }
 
     // A level that rounds to less than one pixel of the bitmap lights nothing:
     // 12 of 100 LEDs over 4 pixels.
@@ -268,6 +314,7 @@
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].bitmap, narrow.off.get());
     EXPECT_EQ(draws[0].rect, CRect(0, 0, 4, 10));
+    EXPECT_EQ(draws[0].offset, CPoint(0, 0));
 
     // Without an on bitmap nothing is drawn and the meter stays dirty.
     auto bare = owned(new CVuMeterEx(CRect(0, 0, 10, 10), nullptr, nullptr, 10, false, false, kVertical));
@@ -278,24 +325,29 @@
 
 TEST(MeterControl, TwoLedsAreALampWithoutDecay)
 {
-    MeterUnderTest meter(CRect(0, 0, 20, 100), 2, false, false, kVertical, 20, 100);
-    configureShipped(meter->getMeterDetector());
     struct Step
     {
         float value;
         bool lit;
     } const steps[] = {{0.49f, false}, {0.5f, true}, {1.f, true}, {0.f, false}, {0.5f, true}, {0.3f, false}};
-    for (const Step& s : steps)
-    {
-        meter->setValue(s.value);
-        const auto draws = bitmapDraws(meter.meter);
-        // Exactly one of the two parts covers the whole meter.
-        ASSERT_EQ(draws.size(), 1u) << s.value;
-        EXPECT_EQ(draws[0].bitmap, s.lit ? meter.on.get() : meter.off.get()) << s.value;
-        EXPECT_EQ(draws[0].rect, CRect(0, 0, 20, 100)) << s.value;
-    }
-    // No detector step ran.
-    EXPECT_EQ(meter->getMeterDetector().getEnvelope(), 0.f);
+    const CRect size(30, 70, 50, 170);
+    for (int32_t style : {kHorizontal, kVertical})
+    {
+        MeterUnderTest meter(size, 2, false, false, style, 20, 100);
+        configureShipped(meter->getMeterDetector());
+        for (const Step& s : steps)
+        {
+            meter->setValue(s.value);
+            const auto draws = bitmapDraws(meter.meter);
+            // Exactly one of the two parts covers the whole meter.
+            ASSERT_EQ(draws.size(), 1u) << style << " " << s.value;
+            EXPECT_EQ(draws[0].bitmap, s.lit ? meter.on.get() : meter.off.get()) << style << " " << s.value;
+            EXPECT_EQ(draws[0].rect, size) << style << " " << s.value;
+            EXPECT_EQ(draws[0].offset, CPoint(0, 0)) << style << " " << s.value;
+        }
+        // No detector step ran.
+        EXPECT_EQ(meter->getMeterDetector().getEnvelope(), 0.f) << style;
+    }
 }
 
 TEST(MeterControl, DegenerateSettingsDrawFrameZeroOrNothingLit)
@@ -344,29 +396,37 @@
         for (int32_t style : {kHorizontal, kVertical})
             for (bool inverted : {false, true})
             {
-                MeterUnderTest meter(CRect(0, 0, 40, 40), leds, inverted, false, style, 40, 40);
+                MeterUnderTest meter(CRect(30, 70, 70, 110), leds, inverted, false, style, 40, 40);
                 meter->setValue(1.f);
                 const auto draws = bitmapDraws(meter.meter);
                 ASSERT_EQ(draws.size(), 1u) << leds << " " << style << " " << inverted;
                 EXPECT_EQ(draws[0].bitmap, meter.off.get());
-                EXPECT_EQ(draws[0].rect, CRect(0, 0, 40, 40));
+                EXPECT_EQ(draws[0].rect, CRect(30, 70, 70, 110));
+                EXPECT_EQ(draws[0].offset, CPoint(0, 0));
             }
 }
 
 TEST(MeterControl, RendersLitSegmentsInAFrame)
 {
-    // Green lit and dark grey unlit bitmaps, two meters side by side.
-    auto fill = [](CCoord w, CCoord h, CColor color) {
-        auto bitmap = owned(new CBitmap(w, h));
+    // Green lit and dark grey unlit bitmaps, two meters side by side. Each of
+    // the ten LEDs has its own shade: a pixel tells which LED it shows.
+    auto shade = [](bool lit, int led) {
+        const auto green = uint8_t(155 + 10 * led);
+        const auto grey = uint8_t(20 + 5 * led);
+        return lit ? CColor(0, green, 0, 255) : CColor(grey, grey, grey, 255);
+    };
+    auto strip = [&](bool lit) {
+        auto bitmap = owned(new CBitmap(20, 100));
         COffscreenContext context(bitmap);
-        context.setFillColor(color);
-        context.drawRect(CRect(0, 0, w, h), kDrawFilled);
+        for (int led = 0; led < 10; ++led)
+        {
+            context.setFillColor(shade(lit, led));
+            context.drawRect(CRect(0, 10 * led, 20, 10 * led + 10), kDrawFilled);
+        }
         return bitmap;
     };
-    const CColor lit(0, 200, 0, 255);
-    const CColor dark(40, 40, 40, 255);
-    auto on = fill(20, 100, lit);
-    auto off = fill(20, 100, dark);
+    auto on = strip(true);
+    auto off = strip(false);
 
     auto* frame = new CFrame(CRect(0, 0, 60, 120), nullptr);
     frame->open(nullptr);
@@ -386,19 +446,108 @@
 
     CColor c;
     // Normal: the bottom 40 pixels lit. Inverted: the top 40 pixels.
-    ASSERT_TRUE(platform->getPixel(20, 109, c));
-    EXPECT_EQ(c, lit);
-    ASSERT_TRUE(platform->getPixel(20, 70, c));
-    EXPECT_EQ(c, lit);
-    ASSERT_TRUE(platform->getPixel(20, 69, c));
-    EXPECT_EQ(c, dark);
-    ASSERT_TRUE(platform->getPixel(45, 10, c));
-    EXPECT_EQ(c, lit);
-    ASSERT_TRUE(platform->getPixel(45, 49, c));
-    EXPECT_EQ(c, lit);
-    ASSERT_TRUE(platform->getPixel(45, 50, c));
-    EXPECT_EQ(c, dark);
+    for (int led = 0; led < 10; ++led)
+    {
+        const int middle = 10 + 10 * led + 5;
+        ASSERT_TRUE(platform->getPixel(20, middle, c)) << led;
+        EXPECT_EQ(c, shade(led >= 6, led)) << led;
+        ASSERT_TRUE(platform->getPixel(45, middle, c)) << led;
+        EXPECT_EQ(c, shade(led < 4, led)) << led;
+    }
+    // The outer edges of the lit parts, and both sides of the boundaries.
+    struct Edge
+    {
+        int x;
+        int y;
+        bool lit;
+        int led;
+    } const edges[] = {
+        {20, 109, true, 9}, {20, 70, true, 6}, {20, 69, false, 5},
+        {45, 10, true, 0},  {45, 49, true, 3}, {45, 50, false, 4},
+    };
+    for (const Edge& e : edges)
+    {
+        ASSERT_TRUE(platform->getPixel(e.x, e.y, c)) << e.x << " " << e.y;
+        EXPECT_EQ(c, shade(e.lit, e.led)) << e.x << " " << e.y;
+    }
     frame->forget();
+}
+
+TEST(MeterControl, LedMeterRisesAtOnceAndFallsOneDecayStepPerRedraw)
+{
+    // A detector that follows its input leaves only the control's own decay.
+    MeterUnderTest meter = ledMeter(kVertical, false);
+    meter->setValue(1.f);
+    EXPECT_EQ(litLeds(meter), 8);
+
+    // Down by 0.1 per redraw until the new value stops the fall.
+    meter->setValue(0.75f);
+    struct Step
+    {
+        double level;
+        int leds;
+    } const steps[] = {{0.9, 7}, {0.8, 6}, {0.75, 6}, {0.75, 6}};
+    for (const Step& s : steps)
+    {
+        EXPECT_EQ(litLeds(meter), s.leds) << s.level;
+        EXPECT_NEAR(meter->getOldValue(), s.level, 1e-6);
+    }
+
+    // Up in one redraw, then nine redraws from 0.875 to rest.
+    meter->setValue(0.875f);
+    EXPECT_EQ(litLeds(meter), 7);
+    meter->setValue(0.f);
+    double previous = 7;
+    for (int redraw = 1; redraw < 9; ++redraw)
+    {
+        const double lit = litLeds(meter);
+        EXPECT_LE(lit, previous) << redraw;
+        EXPECT_GT(meter->getOldValue(), 0.f) << redraw;
+        previous = lit;
+    }
+    EXPECT_EQ(litLeds(meter), 0);
+    EXPECT_EQ(meter->getOldValue(), 0.f);
+}
+
+TEST(MeterControl, LedsShowTheDetectorOutput)
+{
+    // The value 0.53 without smoothing, in each mode, on 8 LEDs.
+    struct Case
+    {
+        int32_t mode;
+        bool db;
+        int leds;
+    } const cases[] = {
+        {MeterDetector::kPeak, false, 4},       // 0.53
+        {MeterDetector::kMeanSquare, false, 2}, // 0.2809
+        {MeterDetector::kRms, false, 4},        // 0.53
+        {MeterDetector::kRms, true, 7},         // -5.51 dB of -60..0: 0.908
+    };
+    for (const Case& c : cases)
+    {
+        MeterUnderTest meter = ledMeter(kHorizontal, false);
+        meter->getMeterDetector().configureDetector(0.f, 10.f, 200.f, true, c.mode, c.db);
+        meter->setValue(0.53f);
+        EXPECT_EQ(litLeds(meter), c.leds) << c.mode << " " << c.db;
+    }
+}
+
+TEST(MeterControl, LedAndAnalogMetersShareTheirBallistics)
+{
+    MeterUnderTest leds = ledMeter(kVertical, false);
+    MeterUnderTest needle = analogMeter(false);
+    configureShipped(leds->getMeterDetector());
+    configureShipped(needle->getMeterDetector());
+    for (float value : {1.f, 0.f, 0.f, 0.f, 0.6f, 0.2f})
+    {
+        leds->setValue(value);
+        needle->setValue(value);
+        bitmapDraws(leds.meter);
+        bitmapDraws(needle.meter);
+        EXPECT_GT(leds->getMeterDetector().getEnvelope(), 0.f) << value;
+        EXPECT_EQ(leds->getMeterDetector().getEnvelope(), needle->getMeterDetector().getEnvelope()) << value;
+        EXPECT_EQ(leds->getOldValue(), needle->getOldValue()) << value;
+    }
 }
 
 TEST(MeterControl, ShippedNeedleRisesInThreeRedrawsAndRestsAfterFiftyNine)
